The waits in the Subsonic test server fixture are sized for a normal machine: 20 s or 100 s for start-up by default, 10 s for a control call and about 3 s for shutdown. Under a sanitizer, an emulator or heavy load, a healthy server can miss them, and the last two cannot be adjusted at all. Let the environment variable SONARIA_TIMEOUT_SCALE lengthen all of these by a factor from 1 to 50, fractions included. Unset or empty keeps today's limits. Any other value should fail the start with a message quoting it. Start-up and control timeouts should mention the variable.

The fixture waits for its child process in three situations, and each has its own limit. `waitUntilReady` compares the elapsed time with `startTimeoutSeconds`, or with `mediaTimeoutSeconds` while the pending file exists. `control` gives libcurl 10 s for the whole call through `CURLOPT_TIMEOUT`. The shutdown code sends SIGTERM and polls 150 times at 20 ms intervals, about 3 s, before it turns to SIGKILL.

The start-up limits come from `m_options`, so a test can raise them, but only for the servers that this test constructs. The 10 s and the 150 polls are literals. How slow the machine is has nothing to do with what a test checks, yet today somebody on a slow machine has to change source code to get past these limits. The need is one setting that belongs to the run and reaches all of the waits.

An environment variable fits that, because the person running the tests can set it without rebuilding. A new field in the options would put the choice back into each test, and it would also change a struct that the tests share. Raising the constants is no better: a server that really hangs would then take longer to be reported on every machine, including the fast ones. A factor is preferable to separate absolute values because the existing limits already have sensible proportions to each other, and 100 s for media generation should stay five times the ordinary 20 s.

I read the factor in `timeoutScale()` and apply it through a small `scaled()` helper, so that each wait keeps its base number next to its use. With the variable unset or empty the factor is 1.0. The default start-up limits are then still 20 s and 100 s, the shutdown loop still runs up to 150 times, and a control call still has 10 s, now written as 10000 ms.

With `SONARIA_TIMEOUT_SCALE=3`, a server that needs 45 s to write its port file, with no media being prepared, now starts within a limit of 60 s. Under the present lines the same server fails once 20 s have passed, with "the server was not ready within 20 s". The media limit becomes 300 s, a control call gets 30 s, and the shutdown loop makes up to 450 polls, about 9 s.

Fractions matter for the control call, because `CURLOPT_TIMEOUT` takes whole seconds. A factor of 1.25 would give 12.5 s, which a cast to `long` would cut to 12. I therefore switch to `CURLOPT_TIMEOUT_MS`, where the same factor gives 12500. The poll count is cut to a whole number as well, but there the loss is less than one 20 ms step.

Parsing needs some care, since the tests belong to a program that may well set a locale. `strtod` follows the C locale, so in some environments it would stop at the point in "2.5". I use an `istringstream` with the classic locale, which always expects a point. The whole text has to be consumed: after the number, `peek()` must report the end of the stream, so "3x" and "2,5" are both refused instead of being read as 3 and 2.

The range is 1 to 50. A factor below 1 would shorten the limits, which only invites spurious failures and does not serve the purpose. The upper bound catches a slip such as 1000 and keeps the conversions to `int` and `long` safely in range. At 50, the default media limit is already 5000 s, so a larger factor would hardly be a useful limit any more.

An unusable value must not be ignored silently. Somebody who types "2,5" would otherwise see the old limits and conclude that the setting does not work. `start()` therefore checks the factor right after it has created the work directory and returns through `fail`, with the message `SONARIA_TIMEOUT_SCALE must be a number from 1 to 50, not "2,5"`. The check comes after `m_workDir` is assigned because `fail` probably looks for a log in that directory. No child exists at that point, so the shutdown code, which acts only when `m_pid > 0`, has nothing to signal.

`scaled()` still needs an answer if the value is bad, and it falls back to 1.0. After a refused start none of the waits should be reached anyway, so the fallback mostly covers a test that changes the environment while a server is running. I do not store the factor in the object: that would need a new member in the class declaration, and looking up and parsing one short string is negligible beside a process start or an HTTP call.

The variable helps only people who know about it, so the two failures that it can cure should name it. The start-up message keeps its present wording, reports the scaled limit, and then adds the hint. In `control` the hint appears only for `CURLE_OPERATION_TIMEDOUT`; a refused connection or an HTTP 500 would not improve with a longer wait, so those messages keep their present text. Shutdown gets no hint, because running out of polls there leads to SIGKILL and not to a reported failure.

A test should set the variable before it constructs a server and restore it afterwards. The value "2.5" should start normally and answer a control call. For "2,5", "0.5" and "51", `ok()` should be false and `error()` should contain the quoted value, with the gtest failure that `fail` records being expected by the test. A very small `startTimeoutSeconds` can pin the start-up hint cheaply, since the scaled limit is still far shorter than any interpreter start. The existing tests need no change as long as the variable is unset in their environment.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <strings.h>
@@ -70,6 +72,39 @@
     if (access("/usr/bin/python3", X_OK) == 0)
         return "/usr/bin/python3";
     return findInPath("python3");
+}
+
+// The largest factor SONARIA_TIMEOUT_SCALE may give. It catches slips such as 1000 and keeps the
+// scaled limits well inside the range of int and long.
+constexpr int kMaxTimeoutScale = 50;
+
+// Added to the failure message of a wait that ran out of time.
+constexpr const char* kTimeoutHint = " (SONARIA_TIMEOUT_SCALE can extend this limit)";
+
+// The factor by which SONARIA_TIMEOUT_SCALE lengthens every wait for the server, for slow machines
+// and sanitizer runs, e.g. "2.5". Unset or empty means 1. Anything but a number from 1 to
+// kMaxTimeoutScale yields nullopt, which start() reports.
+std::optional<double> timeoutScale()
+{
+    const char* text = std::getenv("SONARIA_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    std::istringstream in(text);
+    // The decimal separator is always a point, whatever locale the test program has set.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // The number must be the whole text, so "3x" and "2,5" are refused.
+    if (!(in >> scale) || in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Applies the factor to a time limit or a poll count; an unusable factor counts as 1 here.
+double scaled(double limit)
+{
+    return limit * timeoutScale().value_or(1.0);
 }
 
 // Keeps only the RFC 3986 unreserved characters and writes every other byte as uppercase hex, e.g.
@@ -213,6 +248,12 @@
     if (!mkdtemp(pattern.data()))
         return fail(std::string("cannot create a work directory: ") + std::strerror(errno));
     m_workDir = pattern;
+    // Checked before the script starts, so that a mistyped factor is reported instead of silently
+    // leaving the limits as they are.
+    if (!timeoutScale()) {
+        return fail("SONARIA_TIMEOUT_SCALE must be a number from 1 to " + std::to_string(kMaxTimeoutScale)
+            + ", not \"" + std::getenv("SONARIA_TIMEOUT_SCALE") + "\"");
+    }
 
     const std::string python = findPython();
     if (python.empty())
@@ -292,11 +333,15 @@
         }
         // While "port.pending" exists the longer mediaTimeoutSeconds applies, measured from the
         // same start. With the defaults 20 and 100, a server that creates the pending file at 15 s
-        // may take until 100 s in total.
+        // may take until 100 s in total. SONARIA_TIMEOUT_SCALE multiplies both limits, and the
+        // message gives the multiplied one.
         const bool preparingMedia = access((portFile + ".pending").c_str(), F_OK) == 0;
-        const double limit = preparingMedia ? m_options.mediaTimeoutSeconds : m_options.startTimeoutSeconds;
-        if (Clock::now() - started > Seconds(limit))
-            return fail("the server was not ready within " + std::to_string(static_cast<int>(limit)) + " s");
+        const double limit
+            = scaled(preparingMedia ? m_options.mediaTimeoutSeconds : m_options.startTimeoutSeconds);
+        if (Clock::now() - started > Seconds(limit)) {
+            return fail("the server was not ready within " + std::to_string(static_cast<int>(limit)) + " s"
+                + kTimeoutHint);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string reply;
@@ -315,11 +360,12 @@
 {
     if (m_pid > 0) {
         // SIGTERM goes to the whole group. Up to 150 non-blocking polls 20 ms apart (about 3 s)
-        // follow, then SIGKILL and a blocking wait.
+        // follow, or more by the factor in SONARIA_TIMEOUT_SCALE, then SIGKILL and a blocking wait.
         kill(-m_pid, SIGTERM);
+        const int polls = static_cast<int>(scaled(150));
         int status = 0;
         bool reaped = false;
-        for (int i = 0; i < 150 && !reaped; ++i) {
+        for (int i = 0; i < polls && !reaped; ++i) {
             reaped = waitpid(m_pid, &status, WNOHANG) == m_pid;
             if (!reaped)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -374,9 +420,10 @@
     const std::string url = baseUrl() + "/__test/" + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // CURLOPT_NOSIGNAL stops libcurl from using signals for its timeouts; the whole call is
-    // limited to 10 s.
+    // limited to 10 s times SONARIA_TIMEOUT_SCALE, in milliseconds so that a fractional factor is
+    // not cut to whole seconds.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(scaled(10000)));
     // The verb is sent verbatim, so GET, POST and DELETE all take this path; only POST attaches
     // the body.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -399,7 +446,7 @@
     if (code != CURLE_OK || status != 200) {
         ADD_FAILURE() << "Subsonic test server control " << method << " " << path << " failed: "
                       << (code != CURLE_OK ? curl_easy_strerror(code) : "HTTP " + std::to_string(status))
-                      << " " << received;
+                      << (code == CURLE_OPERATION_TIMEDOUT ? kTimeoutHint : "") << " " << received;
         return false;
     }
     if (reply)
